An AudioSource picks the audio system it plays on at the first call made to it, whatever that call is and whichever engine is current then. When two engines with audio are alive, a source enabled in one can start its sound on the other's system and clock, and merely asking `isPlaying()` or calling `stop()` can tie it there.

A source should belong to the engine that is current when it is enabled, if that engine has audio by then. Pausing, unpausing, stopping and asking should never tie a source to a system. Programs with one engine should behave as before.

A source reaches its voices through `audioSystem()`. If `voice_` holds a cell whose pointer is not null, that system is returned. Otherwise the function takes the `AudioSystem` of `Engine::current()` and, when there is one, stores its `self_` cell in `voice_`. From then on the source stays with that system until the cell is emptied. The choice is therefore made once, by the first call that arrives, and it depends on which engine is current at that moment.

That moment is the wrong one. `onEnable()` only calls `play()` when `playOnAwake` is set, so a source without that flag becomes live with no link at all. Its link is then taken later, by a first `play()` or `playOneShot()` that may run while another engine is current. The other half of the problem is that `pause()`, `unPause()`, `stop()`, `isPlaying()` and `time()` all go through the same function. A question that should have no side effects can therefore fix the source to a system, and so can the `stop()` inside `onDisable()`.

Take engines A and B, both with audio, and a source enabled in A with `playOnAwake` false. B is then created and, as I understand the engine, becomes the current one. Today `play()` finds `voice_` empty, asks `Engine::current()`, gets B's system and starts the clip there. If only A's frames run, B's clock stands still, so the clip probably never advances and `isPlaying()` stays true. With the link taken in `onEnable()`, `voice_` already holds A's cell when B appears, so the same `play()` starts the clip on A.

A second example is a source that has not been enabled yet and is asked `isPlaying()` while A is current, then enabled while B is current. Today the question stores A's cell, and since A is alive, enabling does not change it, so the sound goes to A. If asking only reads an existing link, the question returns false and stores nothing, and enabling links the source to B.

So I separate the two uses. A small helper, `linkedSystem()`, reads the cell and returns null when there is no link or the system has gone. The destructor already makes exactly this check by hand, so it can use the helper too. `audioSystem()` keeps its role of finding and storing a system, but it is called only from `onEnable()` and from the calls that start a sound. The pausing, stopping and asking methods use the helper. They lose nothing by this: a source gets voices only by starting a sound, and starting always goes through `audioSystem()`, so a source without a link has nothing to pause, stop or report.

I considered comparing the stored system with the current engine's on every call and relinking when they differ. That would make things worse, because a source already playing on A would lose touch with its own voices as soon as B became current. Finding the owning engine through the game object would be more direct, but it probably needs support outside this class, and enabling is a good moment to settle the question. It does assume that the engine enabling the source is the current one, which I still have to check for code that activates objects from outside a frame.

Audio may also be installed after a source is enabled. In that case `audioSystem()` returns null in `onEnable()`, nothing is stored, and the first sound started asks again, as it does today. Enabling must not throw for a silent source, so `onEnable()` calls `audioSystem()` directly and not through `require()`. `play()` still raises its `std::logic_error` when there is no audio. If the linked system is destroyed, the emptied cell makes queries return false and 0, and they no longer attach the source to whatever engine is left.

A test should build two engines with audio, enable a source in the first, create the second, call `play()` and check that the voice appears only in the first engine's system. Another should query a source that is not yet enabled under one engine, enable it under the other, and check where its sound starts. With one engine, the game's pattern of testing `time()` and then choosing between `unPause()` and `play()` has to give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Forwards a source's calls to the engine's AudioSystem, which holds the playing voices and their
  * time; the source itself keeps only its settings and a link to the system. That link is a shared
- * cell the system empties when it is destroyed, so source and system may go in either order.
+ * cell the system empties when it is destroyed, so source and system may go in either order. It is
+ * taken when the source is enabled, or when it starts a sound if there was no audio by then;
+ * stopping, pausing and asking use the link but never take one.
  */
 #include <stdexcept>
 
@@ -12,18 +14,28 @@
 
 namespace engine {
 
+namespace {
+// The system a source is linked to already; null when it has no link or that system is gone. A
+// source gets voices only through a link, so without one there is nothing to stop or ask about.
+AudioSystem* linkedSystem(const AudioSource::Voice* link) {
+    return link ? *link->system : nullptr;
+}
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
     // Voices in the system point back at this source, so they must end before it goes. An empty
     // cell means the system went first.
-    if (voice_ && *voice_->system) (*voice_->system)->forget(*this);
+    if (AudioSystem* system = linkedSystem(voice_.get())) system->forget(*this);
 }
 
 AudioSystem* AudioSource::audioSystem() const {
     // Once found, the system is reached through the cell; before that, or after it was emptied,
-    // the current engine is asked again.
-    if (voice_ && *voice_->system) return *voice_->system;
+    // the current engine is asked and the source is linked to its system. Only enabling and
+    // starting a sound may do that: with several engines alive, a mere question asked while
+    // another one is current would tie the source to the wrong system.
+    if (AudioSystem* linked = linkedSystem(voice_.get())) return linked;
     if (!Engine::exists()) return nullptr;
     AudioSystem* system = Engine::current().system<AudioSystem>();
     if (system) voice_ = std::make_unique<Voice>(Voice{system->self_});
@@ -52,28 +64,31 @@
 }
 
 void AudioSource::pause() {
-    if (AudioSystem* system = audioSystem()) system->setPaused(*this, true);
+    if (AudioSystem* system = linkedSystem(voice_.get())) system->setPaused(*this, true);
 }
 
 void AudioSource::unPause() {
-    if (AudioSystem* system = audioSystem()) system->setPaused(*this, false);
+    if (AudioSystem* system = linkedSystem(voice_.get())) system->setPaused(*this, false);
 }
 
 void AudioSource::stop() {
-    if (AudioSystem* system = audioSystem()) system->stop(*this);
+    if (AudioSystem* system = linkedSystem(voice_.get())) system->stop(*this);
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioSystem* system = audioSystem();
+    const AudioSystem* system = linkedSystem(voice_.get());
     return system && system->isPlaying(*this);
 }
 
 float AudioSource::time() const {
-    const AudioSystem* system = audioSystem();
+    const AudioSystem* system = linkedSystem(voice_.get());
     return system ? system->time(*this) : 0.0f;
 }
 
 void AudioSource::onEnable() {
+    // Links the source now, while the engine it comes to life in is the current one; a sound
+    // started later may find another engine current. Without audio this does nothing.
+    audioSystem();
     if (playOnAwake) play();
 }
 
